The autoplay tests judge a run only by its exit status and its output. A run that leaves a damaged or empty save behind still passes, although a player would lose their progress. After each autoplay run, the tests should also confirm that the save it left is usable, intact and not empty.

expectClean looks at three things: the exit status, the expected lines in r.out and the text "nothing broken". All of them are what the program says about itself while it is running. The file it leaves in the data folder is never examined, so damage that happens in the last flush or on closing goes unseen. It can also stay hidden afterwards. KeyValueStore::open moves an unusable database aside and creates a fresh one, so a later step that opens the same folder would probably carry on with an empty save and raise no complaint.

The place for the check is expectClean, because that is where a run is declared good, and checking there saves each test from having to remember it. It has to stop being static, since it now needs dir to find the data folder. Calls from the test bodies still compile, as those bodies are members of classes derived from the fixture. Reading the database file directly would repeat the store's own knowledge, whereas KeyValueStore already offers movedAsidePath and integrityCheck, the latter meant for tests and tools.

Take a run that exits with 0 and prints every expected line, but leaves a file that is not a database. Today expectClean accepts it. With the new check, opening the save renames that file to a path containing ".bad-", so movedAsidePath is not empty and the test fails. For a healthy run movedAsidePath is "", integrityCheck returns true and allEntries holds at least the values the game writes at launch, so the result stays a pass.

The check for entries matters because opening a missing file creates an empty, perfectly valid database, which the other two checks would accept. The store is one per process, so it must be closed again before another run of the program uses the folder. Closing also leaves the save as a single file. I use EXPECT rather than ASSERT so that a failure never skips that close.

@@ -8,7 +8,8 @@
 // the hidden words of 1/1/12, in Normal those of 2/1/20, in Hard that of
 // 3/1/7); any broken rule fails the run. From the fresh installation it
 // first opens every screen and popup of the menus once, and the first
-// puzzle's and first completion's popups.
+// puzzle's and first completion's popups. After each run the save it left is
+// opened again: it must be usable, intact and not empty.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,11 +54,24 @@
         store.flush();
         store.close();
     }
-    static void expectClean(const RunResult& r, const std::vector<std::string>& lines) {
+    // The save in the data folder opens in place, whole and with entries. The
+    // store replaces an unusable file by a fresh one, so a later run alone
+    // would not show the loss.
+    void expectSoundSave() {
+        auto& store = engine::KeyValueStore::getInstance();
+        app::openSaveStore((dir / "data").string());
+        EXPECT_EQ(store.movedAsidePath(), "") << "the run left an unusable save";
+        EXPECT_TRUE(store.integrityCheck()) << "the run left a damaged save";
+        EXPECT_FALSE(store.allEntries().empty()) << "the run left an empty save";
+        store.close();
+    }
+    // The run ended well by its status and output, and left a sound save.
+    void expectClean(const RunResult& r, const std::vector<std::string>& lines) {
         EXPECT_EQ(r.status, 0) << r.out << r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0);
         for (const std::string& line : lines)
             EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
         EXPECT_NE(r.out.find("nothing broken"), std::string::npos) << r.out;
+        expectSoundSave();
     }
 
     fs::path dir;
